The tests for the change-password and backup windows trust the messages too much. They do not notice if a password change also reaches another account. The sign-in with the new password is judged by a user name that the test itself has already set. The backup test only counts the accounts in the copy and never compares them with the live ones. Please make these tests check what is really stored: who changed, who signed in, what each backup holds, and that failed backups leave the accounts intact and do not prevent a later good one.

The two windows covered here change things that matter to the shop: a stored password, and a copy of the database that may be needed one day. The present tests read the messages carefully, but they look at the stored data in only a few spots. I want the checks on the data to be as strict as the checks on the text, without relying on any behaviour that the program does not already promise.

The change-password test adds one account, Ravi, walks through its steps and then reads Ravi's stored value. That value is checked well, since it must be a hash and must verify. No other account is read, though. If the save updated every row of masspass instead of one, Ravi's row would still look right and the test would pass.

A second account closes that gap. I add Counter with the password Till99 and read all accounts into a map before the steps begin. After a refused step the map must be equal to that first reading. After the step that reports "Password changed." only Ravi's entry may differ, so I copy the first reading, put Ravi's current value into it and compare the whole map. With a save that hits every row, the present checks pass, whereas the new comparison fails on Counter's entry.

I compare whole maps rather than reading Counter alone, because the fresh database already holds one account of its own and that one must stay as it is too. A whole comparison also catches an account that disappears or appears. It does not prove that Ravi's value has changed, because the expected map takes whatever is stored for him. The check that follows the loop reads that value and expects a hash, and the rest of the test probably verifies it against the new password.

The second account also allows one more refused step: Till99 given as the current password while Ravi is signed in. The window works on the signed-in account, so the answer has to be "Current Password is wrong.". I place this step just before the successful one. The successful step therefore still comes last, and the steps before it keep their positions, which matters because the comment above the table probably refers to a step by its position.

The sign-in test has a quieter weakness. The change-password window needs a signed-in user, so LoginUser is set to ADMIN at the start. After the sign-in with Shop'2026 the test expects LoginUser to be ADMIN, which it may have been all along. If that last sign-in were refused and left the value alone, the check would still pass.

Emptying LoginUser just before the last sign-in makes the check mean something. With a refused sign-in that leaves the value alone, the present line compares ADMIN with ADMIN and passes, while the new one compares an empty string with ADMIN and fails. I do this after the refused sign-in with the old password and not before it, because I do not want to state what a refused sign-in does to LoginUser. Nothing in these lines settles that question.

For the backup, the present test opens the copy on a connection of its own and expects one row in masspass. That shows that a row arrived, but not that it is the right one, and the word sound in the test's name rests on the file opening and answering one query. I want the accounts in the copy to equal the live accounts, and I want SQLite to check the file.

Several tests need to read a copy, so the code that opens it moves into the fixture as accountsInCopy. It keeps the separate connection name and the inner block that destroys the query and the database object before removeDatabase. It first expects the file to exist, because SQLite creates a missing file on opening. It then runs PRAGMA quick_check and expects "ok". I prefer quick_check to integrity_check because the separate connection knows none of the program's own SQL functions, and the lighter check depends less on what the schema uses. The cost is that index contents are not compared with their tables.

The count of one account must not become weaker on the way. A map would silently merge two rows with the same user name, so storedPasswords expects every insertion to be new. With that in place, a map size of 1 says the same as a row count of 1. The same function reads the live database by default and a copy when it is given another connection, so both sides of a comparison are read in the same way.

A backup is also worth testing after the data has moved on. I make one copy of the fresh database, add Ravi, and make a second copy under another name. The first copy must hold the accounts as they were before Ravi and the second must include him. His row may still be only in the write-ahead log at the second click, so a backup that merely copied the main file could miss it. A fresh database with one old account is much less likely to reveal that.

The test for failed backups aims at a missing folder, at the live database and at its log, and afterwards only counts the rows of masspass. I keep that count and add a comparison of the accounts with those read before the first attempt. Then I make one more backup into a good folder, expect "Backup Completed." and compare its accounts as well. A window that stayed stuck after a failure, for example with a transaction left open, would be caught there.

Filling the backup window is now needed in two tests, so a small helper sets the folder and the name, clears the recorder and clicks. It asks for the window through instance() each time instead of keeping a pointer, because I do not want the tests to assume that the window stays open after a successful copy. The first backup test keeps using the browse button and typed keys, since that route deserves its own coverage.

I leave some questions alone because the answer would be a guess: what happens when the chosen file already exists, what a cancelled folder dialog does to Dir1, and whether a failed copy leaves a partial file behind. Each would need a look at the window's own code first. The new checks need only `<map>` as an extra include, and they ask nothing new of the program itself.

@@ -2,7 +2,8 @@
  * Works the change-password and backup windows through their own boxes and buttons, then checks
  * the messages shown and what was left in the database or on disk. The password tests set the
  * signed-in user before the form is made, as that is the account it changes. Clearing the message
- * recorder between steps ties each count or last text to one click.
+ * recorder between steps ties each count or last text to one click. The accounts are read before and
+ * after a step as well, since a message alone does not tell which of them the step has changed.
  */
 #include "shelltest.h"
 #include "core/mdlkorvane.h"
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <map>
+
 namespace
 {
 
@@ -35,6 +38,47 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    // Every account with its stored password, from the program's database or from a copy of it.
+    std::map<QString, QString> storedPasswords(const QSqlDatabase &db = MdlKorvane::DbConnection())
+    {
+        std::map<QString, QString> found;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT [user], [password] FROM masspass"));
+        // A name met twice would hide a row, so the size of the map is also the number of rows.
+        while (q.next())
+            EXPECT_TRUE(found.emplace(q.value(0).toString(), q.value(1).toString()).second);
+        return found;
+    }
+    // Asks for the window anew each time, so no test relies on it staying open after a backup.
+    void backUp(const QString &folder, const QString &name)
+    {
+        frmbackup *f = frmbackup::instance();
+        msg->clear();
+        f->Dir1->setText(folder);
+        f->Text1->setText(name);
+        f->Command1->click();
+    }
+    // The accounts a backup holds; the file must be there and pass SQLite's own check.
+    std::map<QString, QString> accountsInCopy(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        std::map<QString, QString> found;
+        EXPECT_TRUE(QFile::exists(path)); // looked for first, as opening makes a missing file
+        {
+            // A connection name of its own keeps this apart from the program's connection. The block
+            // destroys the query and the database object before removeDatabase, as Qt requires.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backupcheck");
+            db.setDatabaseName(path);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("PRAGMA quick_check") && q.next());
+            EXPECT_EQ(q.value(0).toString(), "ok");
+            found = storedPasswords(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("backupcheck");
+        return found;
+    }
 };
 
 } // namespace
@@ -42,6 +86,7 @@
 TEST_F(AdminScreensTest, ChangePasswordChecksTheCurrentOneAndStoresOnlyAHash)
 {
     addAccount("Ravi", "Secret1", "User");
+    addAccount("Counter", "Till99", "User");
     MdlKorvane::LoginUser = "Ravi";
     ASSERT_TRUE(Screens::open("FrmadminSecurity"));
     FrmadminSecurity *f = FrmadminSecurity::existing();
@@ -63,8 +108,10 @@
         {"Secret1", "", "", "Fill all the values"},
         {"Secret1", "n3w", "", "New Password and confirm password do not mached."},
         {"Secret1", "n3w", "N3W", "New Password and confirm password do not mached."},
+        {"Till99", "n3w", "n3w", "Current Password is wrong."}, // another account's password
         {"Secret1", "n3w pass", "n3w pass", "Password changed."},
     };
+    const auto before = storedPasswords();
     for (const Step &s : steps) {
         SCOPED_TRACE(s.message);
         msg->clear();
@@ -77,6 +124,10 @@
         ASSERT_EQ(msg->boxes.size(), 1u);
         EXPECT_EQ(msg->boxes[0].text, s.message);
         EXPECT_EQ(msg->boxes[0].title, "Change Password");
+        // A refused step leaves every account as it was; the successful one may touch Ravi's alone.
+        auto expected = before;
+        if (QString(s.message) == "Password changed.") expected["Ravi"] = storedPassword("Ravi");
+        EXPECT_EQ(storedPasswords(), expected);
     }
     const QString stored = storedPassword("Ravi");
     EXPECT_TRUE(Passwords::isHash(stored));
@@ -103,6 +154,8 @@
     msg->clear();
     signIn("admin", "KESTO");
     EXPECT_EQ(msg->last(), "Invalid Login.");
+    // The name set at the start is emptied, so only this sign-in can put it back.
+    MdlKorvane::LoginUser.clear();
     signIn("admin", "Shop'2026");
     EXPECT_EQ(MdlKorvane::LoginUser, "ADMIN");
 }
@@ -127,26 +180,34 @@
     msg->clear();
     f->Command1->click();
     EXPECT_EQ(msg->texts(), QStringList{"Backup Completed."});
-    const QString copy = QDir(target.path()).filePath("shop-backup.db");
-    {
-        // A connection name of its own keeps this apart from the program's connection. The block
-        // destroys the query and the database object before removeDatabase, as Qt requires.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backupcheck");
-        db.setDatabaseName(copy);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT count(*) FROM masspass") && q.next());
-        // A fresh database holds one account, so 1 shows that the rows were copied and not just
-        // the tables.
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("backupcheck");
+    const auto copied = accountsInCopy(QDir(target.path()).filePath("shop-backup.db"));
+    // A fresh database holds one account, so 1 shows that the rows were copied and not just
+    // the tables.
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied, storedPasswords());
+}
+
+TEST_F(AdminScreensTest, EachBackupHoldsTheAccountsAsTheyStoodAtItsClick)
+{
+    QTemporaryDir target;
+    const auto first = storedPasswords();
+    backUp(target.path(), "first.db");
+    EXPECT_EQ(msg->texts(), QStringList{"Backup Completed."});
+
+    // Saved just before the second click, so the new row may still be in the write-ahead log alone.
+    addAccount("Ravi", "Secret1", "User");
+    const auto second = storedPasswords();
+    ASSERT_NE(second, first);
+    backUp(target.path(), "second.db");
+    EXPECT_EQ(msg->texts(), QStringList{"Backup Completed."});
+
+    EXPECT_EQ(accountsInCopy(QDir(target.path()).filePath("first.db")), first);
+    EXPECT_EQ(accountsInCopy(QDir(target.path()).filePath("second.db")), second);
 }
 
 TEST_F(AdminScreensTest, BackupReportsAFailedCopyAndNeverOverwritesTheDatabase)
 {
-    frmbackup *f = frmbackup::instance();
+    const auto before = storedPasswords();
     const QString missing = QDir(dataDir()).filePath("no/such/folder");
     struct Case {
         QString folder, name;
@@ -156,13 +217,17 @@
     const Case cases[] = {{missing, "copy.db"}, {dataDir(), "korvane.db"}, {dataDir(), "korvane.db-wal"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        msg->clear();
-        f->Dir1->setText(c.folder);
-        f->Text1->setText(c.name);
-        f->Command1->click();
+        backUp(c.folder, c.name);
         ASSERT_EQ(msg->boxes.size(), 1u);
         EXPECT_TRUE(msg->boxes[0].text.startsWith("Backup failed.")) << msg->boxes[0].text.toStdString();
         EXPECT_EQ(msg->boxes[0].icon, Msg::Icon::Critical);
     }
     EXPECT_EQ(count("masspass"), 1); // the database is still the one in use
-}
+    EXPECT_EQ(storedPasswords(), before);
+
+    // A failed copy must not stand in the way of the next good one.
+    QTemporaryDir target;
+    backUp(target.path(), "copy.db");
+    EXPECT_EQ(msg->texts(), QStringList{"Backup Completed."});
+    EXPECT_EQ(accountsInCopy(QDir(target.path()).filePath("copy.db")), before);
+}
